When the drive and a parameter file hold different drive words for parameter 0 but the same pole-pair count, the comparison lists the parameter with identical values on both sides. The person sees a row that claims a difference and shows none, although the motor or feedback setting may differ. In that case each side's value should also show its drive word in hexadecimal after the count, for example "3 (0103H)", so the two can be told apart. Rows whose pole-pair counts differ, rows with a side missing, and all other parameters should read as they do today.

Differences decides whether a parameter is listed by comparing raw words, but the texts it stores for the person come from ValueText. For most parameters the two go together, because the text is formatted from the raw word itself. For parameter 0 they do not: ValueText first passes the word through PolePairsOf and formats only the resulting count. The listing test therefore sees the whole drive word, while the displayed text sees a small part of it.

PolePairsOf keeps bits 0..3 and moves bits 12..13 down to bits 4..5 of the count. Its comment says that the motor and feedback bits and bit 15 are dropped. Two drive words that differ only in those dropped bits are unequal, so the loop appends a Difference, yet driveValue and fileValue come out as the same text. That is the fault: the row is right to exist, but its values give no reason for it.

Take a drive word of 0x0003 and a file word of 0x0103, which is 259. They are unequal, so parameter 0 is listed, and PolePairsOf gives 3 for both. Assuming the catalogue gives parameter 0 no unit, both values read "3" today. With the change they read "3 (0003H)" and "3 (0103H)". A second pair shows the signed case: -28669 is 0x9003 and 4099 is 0x1003. Both give 3 | 16 = 19, so today both sides read "19", and afterwards they read "19 (9003H)" and "19 (1003H)".

One way out would be to compare parameter 0 by its pole-pair count, so that the puzzling row disappears. That would hide a real mismatch: a file from a drive with another motor or feedback kind would look equal at parameter 0. The row has to stay, and I state next to the comparison that the whole word counts. Another way would be to put the hexadecimal word into ValueText itself. ValueText receives one side only, so it cannot know whether the other side has the same count, and it would lengthen every parameter 0 text even when the counts already tell the sides apart.

The decision therefore belongs where both words are at hand. I move the filling of the two texts into a helper, FillValues, which works on a Difference that already holds its parameter number and both raw words. It calls ValueText for each side exactly as the loop does now, and then asks DifferOutsidePolePairs whether the words need to be shown. That predicate is true only for parameter 0, with a word on both sides and equal results from PolePairsOf. It does not compare the raw words again, because the loop has already skipped equal ones, and its comment says so.

I considered naming the motor or the feedback kind instead of printing the word, which would be friendlier. These lines say that such bits exist but not which bit belongs to which kind, and a second copy of that layout here could drift away from the code that builds the word. The hexadecimal word is complete, covers bit 15 as well, and needs no interpretation that could be wrong. The parameter editor also uses four hexadecimal digits and an "H" for raw values, so the form should be familiar.

The digits come from ToHex4, which the included value formatting header already declares. Raw words here are signed, so -28669 stands for 0x9003. I convert to quint16 before formatting, as PolePairsOf does before it masks, so the conversion does not depend on how ToHex4 treats a negative argument. The "H" is added by WithDriveWord, since I take ToHex4 to return the digits alone, which its name suggests but which still has to be checked.

A missing word needs care because the raw words are optional. If the file has no value for parameter 0, its text stays empty and the drive's text stays the plain count, since the predicate requires both words before it dereferences either. When the counts differ, say 3 and 4, the row already shows a difference and both texts stay as they are, even if other bits differ too. Other parameters never reach the extra step, because the predicate tests the parameter number first.

PolePairsOf and ValueText keep their results, which matters because the report code and the report fuzzing reference call PolePairsOf on their own. The comparison window takes its rows from Differences, so it receives the longer text in this one case without any change of its own. Whether its value column has room for the extra characters still has to be checked, but the addition is only eight characters including the leading blank. The names, the raw words, the writable flag and the order of the rows are untouched.

A test should pass Differences a drive word of 0x0003 and a file word of 0x0103 and expect one row whose values differ and end in "(0003H)" and "(0103H)". The pair -28669 and 4099 should pin down the signed conversion. Three more cases should guard what stays: counts of 3 and 4 give plain texts, an absent file word gives an empty file value beside a plain drive value, and a differing parameter other than 0 gives exactly what ValueText returns for each side.

@@ -3,7 +3,8 @@
  * and one from the drive, and lists where they differ. FileWords parses the file through
  * ParameterFile's reader. DriveWords, used by ReadDrive, turns the pole-pair count kept in entry 0
  * back into the full drive word, so both sides hold parameter 0 alike. Differences keeps both raw
- * words and their formatted values.
+ * words and their formatted values. Parameter 0 is formatted as its pole-pair count; when two
+ * different drive words give the same count, both values also show the word in hexadecimal.
  */
 #include "files/ParameterComparison.h"
 
@@ -41,7 +42,7 @@
 {
     const int word = quint16(driveWord);
     // Bits 12..13 become bits 4..5 of the count: 0x9003 gives 3 | 16 = 19. The motor and feedback
-    // bits and bit 15 are dropped.
+    // bits and bit 15 are dropped, so different drive words can give the same count.
     return (word & 0x000F) | ((word >> 12) & 0x3) << 4;
 }
 
@@ -49,9 +50,40 @@
 {
     if (!raw)
         return QString();
-    // The drive word shows what the editor shows of it: the pole-pair count.
+    // The drive word shows what the editor shows of it: the pole-pair count. One side alone cannot
+    // tell whether the other has the same count; FillValues looks at both.
     const int shown = parameter == 0 ? PolePairsOf(*raw) : *raw;
     return FormatParameterValue(catalogue, shown, parameter).trimmed();
+}
+
+namespace
+{
+// For a listed difference, whose raw words are unequal: true when it is parameter 0 with a drive
+// word on both sides and one pole-pair count for the two. The words then differ only in bits that
+// the count leaves out, and the counts alone would look the same.
+bool DifferOutsidePolePairs(const Difference &d)
+{
+    return d.parameter == 0 && d.driveRaw && d.fileRaw
+           && PolePairsOf(*d.driveRaw) == PolePairsOf(*d.fileRaw);
+}
+
+// The value followed by its drive word, as four hexadecimal digits and "H": "3 (0103H)".
+QString WithDriveWord(const QString &value, int driveWord)
+{
+    // A raw word is signed; its 16 bits are what is shown.
+    return QStringLiteral("%1 (%2H)").arg(value, ToHex4(quint16(driveWord)));
+}
+
+// Fills both value texts of a difference from its parameter and raw words.
+void FillValues(Difference &d, const ParameterCatalogue &catalogue)
+{
+    d.driveValue = ValueText(catalogue, d.parameter, d.driveRaw);
+    d.fileValue = ValueText(catalogue, d.parameter, d.fileRaw);
+    if (!DifferOutsidePolePairs(d))
+        return;
+    d.driveValue = WithDriveWord(d.driveValue, *d.driveRaw);
+    d.fileValue = WithDriveWord(d.fileValue, *d.fileRaw);
+}
 }
 
 QVector<Difference> Differences(const Words &drive, const Words &file, const ParameterCatalogue &catalogue)
@@ -59,6 +91,7 @@
     QVector<Difference> differences;
     for (int n = 0; n < ParameterFile::SavedCount; ++n) {
         // Two empty words count as equal, so a parameter missing on both sides is not listed.
+        // Parameter 0 is compared by its whole drive word, not by its pole-pair count.
         if (drive[n] == file[n])
             continue;
         Difference d;
@@ -68,8 +101,7 @@
         d.name = name.size() > 3 ? name : QString();
         d.driveRaw = drive[n];
         d.fileRaw = file[n];
-        d.driveValue = ValueText(catalogue, n, drive[n]);
-        d.fileValue = ValueText(catalogue, n, file[n]);
+        FillValues(d, catalogue);
         d.writable = n < ParameterFile::RecalledCount && file[n].has_value();
         differences.append(d);
     }
